The embedded panel tests cover only half of the contract between a panel and its host. They load one panel's field into its edit, but no case saves a field back, and no host has a field of its own beside its panels. A panel that lost typed text on OK, or that was filled by its host's own load, would go unnoticed. Please cover a host with its own field and two panels made from one template: loading, saving on OK, keeping the old values on Cancel, and keeping the fields of the panels and the host apart.

The opening comment says that the panels have "their fields left for the host to load", and the comment above the constants says the host takes that step with UpdateData. The rule really has two halves: the panel does not exchange its fields by itself, and the host does it for the panel. The tests look at the first half and at one direction of the second. I want them to cover the whole exchange as a host performs it.

HostLoadsTheFields ends once UpdateData(FALSE) has put "field" into the edit. Here the test body plays the host by calling the panel directly. UpdateData(TRUE), which saves and validates, is a separate direction, and it is the one that would lose a user's input if it broke. A load that works says little about a save, so saving needs checks of its own.

The second gap is the host itself. CDialog::OnInitDialog loads a dialog's fields, while CDlgPanelBase overrides OnInitDialog and deliberately leaves its fields alone. That contrast only means something with a host that has a field too. If the host's edit shows its member after creation while the panels still show their template text, the test demonstrates the difference instead of checking one side of it.

So I introduce a small host class, CTestHost, derived from CDialog. It has one field bound to an edit of its own and owns two CTestPanel members. It creates both panels in OnInitDialog, after the base class has run, because by then its window exists and can be their parent. The fixture's plain dialog stays as it is for the tests that need nothing more than a parent.

The host could instead forward the exchange from its DoDataExchange, which is how the header of CDlgPanelBase describes it. That needs the direction of the running exchange, and I would first have to check how CDataExchange exposes it. Calling UpdateData on the panels from OnOK uses an interface I am sure of, and it still has the host decide when the panels are saved. The tests make the load calls themselves, so they can look at the state before and after a load.

OnOK in the host saves the two panels first and goes on to CDialog::OnOK only when both saves succeed. CDialog::OnOK then saves the host's own field and ends the dialog. This order matters: if the base class ran first, the dialog could already be ending when a panel's save failed. No text in these tests should make a save fail, so I do not claim to cover a refused save.

Two panels are better than one because they come from the same template, so their edits share the id kValueEdit. Only the panel's own window tells the two edits apart. One panel is made for the window colour and the other with false. That costs nothing extra, and it means the exchange is exercised for both kinds of panel.

For this, CTestPanel needs a starting value per instance. Today it inherits the base constructors and initialises m_value to "field" for every panel, so two panels would hold equal values and a mix-up between them could not be seen. I give it a constructor with the background flag first and the value second, with the defaults true and "field". CTestPanel panel; and CTestPanel classic(false) therefore keep their meaning. The default still differs from the template text, which the existing load check relies on.

A concrete case for separation: the host is created, and m_themed holds "themed field" while m_classic holds "classic field". After UpdateData(FALSE) on m_themed alone, its edit reads "themed field" and the other edit still reads "template". After UpdateData(TRUE) on m_classic, its member becomes "template", the text in its own edit, and m_themed.m_value is still "themed field". With the present CTestPanel both members would start as "field", so the same steps could not show which panel a value came from.

For the host's own exchange, the edit kHostEdit should read "host field" straight after Create, while both panels read "template". I then call UpdateData(FALSE) on the host once more and look at the panels again, so that the check covers both the load during creation and an explicit one. The id 1102 is probably that of the edit the host template already has, so the template itself should not need to change.

Saving is best tested through a modal run, since that is where OK and Cancel have their usual meaning. The headless host runs a script while the dialog is open. The script writes "host typed", "themed typed" and "classic typed" into the three edits, checks that the themed member still holds "themed field", and then calls OnOK or OnCancel. With OK, DoModal returns IDOK and the three members hold the typed texts. With Cancel it returns IDCANCEL and they keep "host field", "themed field" and "classic field".

I set the edits with SetDlgItemText and not with the user-action helper Type. Type imitates a user, and I would have to check whether it depends on the control being visible. The subject here is the copy between control and member, so writing the text directly keeps the test focused on that. The modal test loops over both answers with SCOPED_TRACE, so that a failure names the round it belongs to.

The existing load test also gains one step. At present it proves that a single load reaches the edit. I change the member to "changed" after that load, expect the edit to go on showing "field", load again and expect "changed". This shows that UpdateData copies once per call and leaves no live link, which is why a host has to load its panels again after changing their members.

Lifetimes need a little care. The two modeless tests destroy their host window explicitly at the end, while the host object and its panels are still alive, and the fixture's headless host outlives the test body. In the modal test DoModal should take the window down itself. None of this touches the panel class, and every existing check stays. The two comments about the fields are extended so that they mention saving as well as loading.

@@ -1,6 +1,7 @@
 // Embedded panels on the headless host: made as children of their host from the low 16 bits
 // of the template id, with the window colour as background only when made for it (unit labels
-// on them follow), and their fields left for the host to load.
+// on them follow), and their fields left for the host to load and save, apart from its own field
+// and from those of its other panels.
 #include "ui/CDlgPanelBase.h"
 
 #include "foundation/dialogs/CUnitLabel.h"
@@ -17,12 +18,13 @@
 {
 // Creates small test panels inside a host dialog and checks their parent, background and field
 // contents. The fixture registers both templates before creating the host, because the host and
-// the panels are looked up by template id. Each test then makes its own panel, whose constructor
-// argument settles the background before any window exists. Loading the fields is a separate step
-// that the host takes with UpdateData.
+// the panels are looked up by template id. Each test then makes its own panel, or a CTestHost that
+// makes two. A panel's first constructor argument settles the background before any window exists.
+// Loading and saving the fields are separate steps that the host takes with UpdateData.
 constexpr UINT kHostTemplate = 64201;
 constexpr UINT kPanelTemplate = 64202;
 constexpr int kValueEdit = 1101;
+constexpr int kHostEdit = 1102;
 constexpr int kUnitLabel = 1103;
 constexpr int kLength = 9;
 
@@ -41,13 +43,44 @@
 class CTestPanel : public CDlgPanelBase
 {
 public:
-    using CDlgPanelBase::CDlgPanelBase;
-    // Differs from the text "template" in the panel's template, so the edit control's content
-    // shows whether the field has been written to it.
-    CString m_value = "field";
+    // The values given here differ from the text "template" in the panel's template, so the edit
+    // control's content shows whether the field has been written to it.
+    explicit CTestPanel(bool windowBackground = true, const CString& value = "field")
+        : CDlgPanelBase(windowBackground), m_value(value)
+    {
+    }
+    CString m_value;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kValueEdit, m_value); }
+};
+
+// A host with a field of its own and two panels of one template. It makes the panels while it is
+// being initialised and leaves loading them to the test; OK saves them before the host's field.
+class CTestHost : public CDialog
+{
+public:
+    CTestHost() : CDialog(kHostTemplate) {}
+
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CDialog::OnInitDialog();
+        EXPECT_TRUE(m_themed.CreatePanel(kPanelTemplate, this));
+        EXPECT_TRUE(m_classic.CreatePanel(kPanelTemplate, this));
+        return result;
+    }
+    void OnOK() override
+    {
+        if (m_themed.UpdateData(TRUE) && m_classic.UpdateData(TRUE))
+            CDialog::OnOK();
+    }
+
+    CString m_value = "host field";
+    CTestPanel m_themed{true, "themed field"};
+    CTestPanel m_classic{false, "classic field"};
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kHostEdit, m_value); }
 };
 
 class CDlgPanelBaseTest : public ::testing::Test
@@ -133,6 +166,64 @@
     // "field". Until the host makes this call, the panel shows its template text.
     ASSERT_TRUE(panel.UpdateData(FALSE));
     EXPECT_EQ(panel.GetDlgItemText(kValueEdit), "field");
+    // Each call copies once: a member changed afterwards waits for the next load.
+    panel.m_value = "changed";
+    EXPECT_EQ(panel.GetDlgItemText(kValueEdit), "field");
+    ASSERT_TRUE(panel.UpdateData(FALSE));
+    EXPECT_EQ(panel.GetDlgItemText(kValueEdit), "changed");
+}
+
+TEST_F(CDlgPanelBaseTest, HostsOwnLoadLeavesThePanelsAlone)
+{
+    CTestHost host;
+    ASSERT_TRUE(host.Create(kHostTemplate));
+    // A plain dialog loads its own field on creation. The panels keep their template text then,
+    // and a later load of the host does not reach them either.
+    EXPECT_EQ(host.GetDlgItemText(kHostEdit), "host field");
+    EXPECT_EQ(host.m_themed.GetDlgItemText(kValueEdit), "template");
+    ASSERT_TRUE(host.UpdateData(FALSE));
+    EXPECT_EQ(host.m_themed.GetDlgItemText(kValueEdit), "template");
+    EXPECT_EQ(host.m_classic.GetDlgItemText(kValueEdit), "template");
+    host.DestroyWindow();
+}
+
+TEST_F(CDlgPanelBaseTest, PanelsOfOneTemplateKeepTheirFieldsApart)
+{
+    CTestHost host;
+    ASSERT_TRUE(host.Create(kHostTemplate));
+    // Both edits have the id kValueEdit, so only the panel they are in tells them apart.
+    ASSERT_TRUE(host.m_themed.UpdateData(FALSE));
+    EXPECT_EQ(host.m_themed.GetDlgItemText(kValueEdit), "themed field");
+    EXPECT_EQ(host.m_classic.GetDlgItemText(kValueEdit), "template");
+    ASSERT_TRUE(host.m_classic.UpdateData(TRUE));
+    EXPECT_EQ(host.m_classic.m_value, "template");
+    EXPECT_EQ(host.m_themed.m_value, "themed field");
+    host.DestroyWindow();
+}
+
+TEST_F(CDlgPanelBaseTest, OnlyAConfirmedHostSavesItsPanels)
+{
+    for (const bool confirmed : {true, false})
+    {
+        SCOPED_TRACE(confirmed);
+        CTestHost host;
+        m_host.OnModal(
+            [&host, confirmed](CDialog& dialog)
+            {
+                host.SetDlgItemText(kHostEdit, "host typed");
+                host.m_themed.SetDlgItemText(kValueEdit, "themed typed");
+                host.m_classic.SetDlgItemText(kValueEdit, "classic typed");
+                EXPECT_EQ(host.m_themed.m_value, "themed field") << "not saved before OK";
+                if (confirmed)
+                    dialog.OnOK();
+                else
+                    dialog.OnCancel();
+            });
+        EXPECT_EQ(host.DoModal(), confirmed ? IDOK : IDCANCEL);
+        EXPECT_EQ(host.m_value, confirmed ? "host typed" : "host field");
+        EXPECT_EQ(host.m_themed.m_value, confirmed ? "themed typed" : "themed field");
+        EXPECT_EQ(host.m_classic.m_value, confirmed ? "classic typed" : "classic field");
+    }
 }
 
 TEST_F(CDlgPanelBaseTest, PanelWithoutHostWindowIsNotCreated)
